The interop tests run the window's operations and sensorctl against the pymodbus server separately, so each program's calibration value is only checked for the program that wrote it. Nothing shows that a value stored by one is what the other then reports, although users will reasonably use both on one sensor.

Extend the interop tests so that a pressure calibration value written by the window is read back by sensorctl, and one written by sensorctl is read back by the window. In both directions, the temperature row must still hold its 1000.

Both interop tests end in the same way: they look in the server's output for `write 2564 [1234]`. That proves the write reached register 2564 with the value 1234. In the window's test, the lines just before it also clear the row 0 box, read the row again and expect 1234. What neither ending covers is the hand-over, where one program stores a value and the other program reads it.

The two tests cannot be combined mentally to fill that gap. Each has its own `PymodbusLine`, hence its own server, and the register contents of one run never meet the other program. A disagreement about which register a row is read from, or how its value is shown, would be easier to miss when each program is compared with its own result. pymodbus is a good place to pin this down, because an independent server holds the value between the two programs.

I considered a third test that does both directions from the beginning. It would have to start another socat pair and another server, wait for the first answer again, and repeat a write that each test already performs. By the end of each existing test, the server is answering and 1234 is already in the register, so the cheapest sound place for the cross-check is right there. The window's test ends with sensorctl reading, and sensorctl's test ends with the window reading.

The two programs have to take turns on the line. Two readers on one pseudo-terminal could take each other's replies, and Qt's serial port probably claims the device exclusively as well. So the window's test closes its port and confirms with `portOpen()` that it is closed before it runs sensorctl. I check the state rather than the return value of `setPortOpen`, since the closed port is what matters here. In the other test no special step is needed, because `sensorctl` returns only once its process has ended or its wait has run out.

For the window in the second test, I set up a fresh `SerialCommPort`, `TimedView` and `MainLogic` on the temporary folder, with the device published as port 10 and a `comm.set` naming 10 and 19200. `Event::Load` then opens the port from those stored settings, as it does for a user who starts the window after using sensorctl. The folder path is needed several times there, so it becomes a local variable. The port options for sensorctl are now needed in both tests, so they move onto `PymodbusLine`, which already knows the device path. The values stay `--port` with the tool end and `--baud 19200`.

Take 1234 written to row 0 by the window. At present the test ends once the server has printed `write 2564 [1234]`. With the new checks, sensorctl must also exit with 0 and print `row 0 (pressure) 1234`, and for row 1 it must print `row 1 (temperature) 1000`. In the other direction, sensorctl's test now ends only after the window's row 0 box shows `1234` and its row 1 box shows `1000`. The row 1 check matters because a write that spilled into the neighbouring row would leave row 0 looking right.

A stale box or an old reply must not satisfy the window's checks. Each box is emptied before its request, so the value found afterwards has to come from a reply. `ErrCount`, which goes up for every port event, is noted before the request is posted, and the test waits up to 5000 ms for it to pass that number. A request that is never answered therefore fails at the wait, while a wrong value fails at the comparison.

I expect these checks to pass with the program as it stands, since each half relies on operations the tests already use. The one step that differs is that the new window reads a calibration row as its first request, without a measurement query before it. The parameter read does its own port check, so it should not depend on an earlier query. No settling loop is needed at that point, because the server has already recorded sensorctl's write.

@@ -42,6 +42,11 @@
     // Declared after socat and so destroyed before it: the server ends while its line still
     // exists.
     Peer pymodbus;
+    // The options that point sensorctl at the tool's end of this line.
+    QStringList ctlOptions() const
+    {
+        return {"--port", QString::fromStdString(tool.string()), "--baud", "19200"};
+    }
     // False when the links do not appear within 10 s or the server's first line does not come
     // within 20 s. The folder must outlive this object, as both links lie in it.
     bool start(const std::filesystem::path &folder)
@@ -155,6 +160,17 @@
     QVERIFY(exchange(Event::cmdREADClick, 0));
     QCOMPARE(view.text(*txtsetValue(0)), std::string("1234"));
     QVERIFY(pymodbus.process.readAllStandardOutput().contains("write 2564 [1234]"));
+
+    // The companion finds what the window wrote, and the row beside it as it was. The window
+    // closes its port first, as the two take turns on the line.
+    port.setPortOpen(false);
+    QVERIFY(!port.portOpen());
+    const CtlRun written = sensorctl(QStringList {"cal", "get", "0"} + line.ctlOptions());
+    QCOMPARE(written.status, 0);
+    QCOMPARE(written.out, QString("row 0 (pressure) 1234"));
+    const CtlRun untouched = sensorctl(QStringList {"cal", "get", "1"} + line.ctlOptions());
+    QCOMPARE(untouched.status, 0);
+    QCOMPARE(untouched.out, QString("row 1 (temperature) 1000"));
 }
 
 // The companion's main paths against the same server, checked strictly.
@@ -162,9 +178,9 @@
 {
     QTemporaryDir dir;
     PymodbusLine line;
-    QVERIFY(line.start(dir.path().toStdString()));
-    const QStringList port {
-        "--port", QString::fromStdString(line.tool.string()), "--baud", "19200"};
+    const std::filesystem::path folder = dir.path().toStdString();
+    QVERIFY(line.start(folder));
+    const QStringList port = line.ctlOptions();
     // The server may still be settling: ask until the first answer.
     CtlRun read;
     // The assignment keeps the last run, so the output compared next is that of the first read to
@@ -187,6 +203,24 @@
             return seen.contains("write 2564 [1234]");
         },
         5000));
+
+    // A window started afterwards on the same line finds what the companion wrote, and the row
+    // beside it as it was.
+    publishPort(folder, 10, line.tool);
+    QVERIFY(writeCommSet(folder, 10, 19200));
+    SerialCommPort windowPort(folder);
+    TimedView view;
+    MainLogic logic(windowPort, view, folder);
+    logic.post(Event::Load);
+    QVERIFY(windowPort.portOpen());
+    for (const auto &[row, value] : {std::pair {0, "1234"}, std::pair {1, "1000"}}) {
+        // Emptied first, so that the value found afterwards can only have come from the server.
+        view.setText(*txtsetValue(row), "");
+        const int before = logic.state().ErrCount;
+        logic.post(Event::cmdREADClick, row);
+        QVERIFY(QTest::qWaitFor([&] { return logic.state().ErrCount > before; }, 5000));
+        QCOMPARE(view.text(*txtsetValue(row)), std::string(value));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Interop)
